The line-entry window can stay open beside the main window, so a price-list line is meant to go to the order the window was opened for, even after the user has moved to another one. The line-entry tests never check this, so a line saved on the wrong customer's order would go unnoticed. Please cover adding to that order while it is current, after moving to another order of the same client, and after moving to another client's order. Also cover a mistyped quantity and a discount that is not whole on such an add.

AppendPriceListLine takes an optional last argument, orderId, for a window that stays open while the user works elsewhere. Its declaration promises that this order and its client are made current again first, so the line never lands on another order. The tests in this file call the function without that argument. If the lookup behind it broke, or orderId were ignored, they would still pass.

The fixture's counting helper cannot expose the fault either. lineCount adds up ServCumparate, ProdusePeProforma and ServiciiComandate over the whole database, so a line written to order 2 instead of order 1 raises it by the same one. I therefore need a count for a single order. A small orderLineCount(orderId) beside lineCount, filtering ServiciiComandate on id_fact, does that through the where argument that Suite::count already accepts. I leave lineCount alone, because a total over every table is the right measure for a refused add.

The new test always passes order 1 and varies where the user stands. Standing on order 1 itself is the plain case. Standing on another order of client 1 shows that the order is restored and not merely the client. Standing on order 2 of client 2 shows that both are restored. The firm data gives client 1 a single order, so the test inserts an empty order 3 for that client through dm->cnc and then requeries adoComenzi. Putting order 3 into the shared firm script would be shorter, but it could change which order is current when other tests start, and their expectations probably rest on order 1.

Take the last case. Client 2 and order 2 are current, and the product costs 10.01 with quantity 1 and discount 0. Without an order id, the line would go to the current order, which is order 2. With order id 1, order 1 must gain one line, order 2 must keep its single line and order 3 must stay empty. The test also expects adoClienti to be back on client 1 and adoComenzi on order 1, since the contract speaks of making them current and the user sees that in the main window. I locate clients by id instead of by name, because the check afterwards compares ids too.

The amounts are worth one check per add, because a line on the right order with the wrong values is still wrong. The order is in RON, so values round to two decimals: the unit price and the value are 10.01, and VAT at 19 percent is 1.9019, stored as 1.90. Order 1 starts with a line worth 60, so after three adds its stored Valoare must be 60 + 3 * 10.01 = 90.03. Reading that through suite->scalar checks the file itself and not only the dataset in memory.

The refusal table needs the same argument. Its present last entry is a stock line onto an order, which is refused because of the mode and not because of anything typed. I add a quantity of "doi" and a discount of "5,5", both with order id 1. They must show "'doi' nu este un numar valid" and "'5,5' nu este un numar intreg valid", and the existing check after the loop then confirms that no line was written.

Those two entries name the current client's own order on purpose. The contract says typed values are checked first, but I do not want the table to depend on whether the order is made current before or after that check. With an order of client 2, a switch of client could change the current invoice, and the comparison of adoPrCump.recordCount() after the loop would then fail for a reason that has nothing to do with the refusal. Placing them last also keeps them from disturbing the stock cases.

An order id combined with the invoice or delivery-note mode stays out, because the declaration does not say what that should do. The comment at the top of the file lists what the tests cover, so it gains the order a line belongs to. The program itself needs no change, since these checks only pin down behaviour its header already promises.

@@ -1,6 +1,7 @@
 // Lines added from the price list and from stock: prices and values by document and
-// invoice type, line numbers, percentage lines, the stock layer a line remembers, and
-// the typed values that must stop an add before anything is written.
+// invoice type, line numbers, percentage lines, the stock layer a line remembers, the
+// order a line belongs to when the user has moved on, and the typed values that must
+// stop an add before anything is written.
 #include "dm_fixture.h"
 #include "invoicing/arithmetic/document_arithmetic.h"
 #include "invoicing/lines/line_entry_append.h"
@@ -58,6 +59,10 @@
     PriceListEntry priceEntry(const char* q = "1", const char* d = "0") const
     {
         return {q, d, QStringLiteral("Martie"), QStringLiteral("2024"), QStringLiteral("Ion")};
+    }
+    int orderLineCount(int orderId) const
+    {
+        return suite->count("ServiciiComandate", QStringLiteral("id_fact = %1").arg(orderId));
     }
     int lineCount() const
     {
@@ -130,6 +135,38 @@
     EXPECT_EQ(field(dm->adoNrFAct, "Total"), Money("249.32"));
     EXPECT_EQ(windows.mainEnabled(ctl::DeleteInvoiceLine), 1);
     EXPECT_FALSE((windows.readOnly[{Window::Main, QString(ctl::InvoiceLineGrid)}]));
+}
+
+// The window may stay open while the user moves on in the main window: a line goes to the
+// order the window was opened for, which becomes current again together with its client.
+TEST_F(LineEntryTest, OrderLineStaysWithItsOrder)
+{
+    // A second order of client 1, without lines.
+    db::Command(dm->cnc, "insert into Comenzi (id, data, id_cump, moneda) "
+                         "values (3, '2024-03-08 00:00:00', 1, 'RON')").execute();
+    dm->adoComenzi.requery();
+    struct Case {
+        int client;
+        int order; // where the user is when the line is added to order 1
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(c.order);
+        ASSERT_TRUE(dm->adoClienti.locate("id", {c.client}));
+        ASSERT_TRUE(dm->adoComenzi.locate("id", {c.order}));
+        chooseProduct("Serviciu 10.01");
+        const int before = orderLineCount(1);
+        ASSERT_TRUE(AppendPriceListLine(*dm, LineEntryMode::Order, priceEntry(), 1))
+            << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(orderLineCount(1), before + 1);
+        EXPECT_EQ(orderLineCount(2), 1);
+        EXPECT_EQ(orderLineCount(3), 0);
+        EXPECT_EQ(dm->adoClienti.fieldByName("id").asInteger(), 1);
+        EXPECT_EQ(dm->adoComenzi.fieldByName("id").asInteger(), 1);
+        dm->adoPrComandate.last();
+        EXPECT_EQ(current(dm->adoPrComandate), (LineAmounts{Money("10.01"), Money("10.01"), Money("1.9")}));
+    }
+    // 60 before, and the three lines.
+    EXPECT_EQ(suite->scalar("select Valoare from Comenzi where id=1").toDouble(), 90.03);
 }
 
 // NC is the invoice's largest number + 1: a gap left by a deleted line is not filled,
@@ -277,6 +314,10 @@
          "Cantitatea scoasa>Cantitatea stoc"},
         {"stock onto an order", [&] { return AppendStockLine(*dm, LineEntryMode::Order, {"1", "15", "92"}); },
          "Produsele de pe stoc se adauga doar pe facturi si avize!"},
+        {"order quantity", [&] { return AppendPriceListLine(*dm, LineEntryMode::Order, priceEntry("doi"), 1); },
+         "'doi' nu este un numar valid"},
+        {"order discount", [&] { return AppendPriceListLine(*dm, LineEntryMode::Order, priceEntry("1", "5,5"), 1); },
+         "'5,5' nu este un numar intreg valid"},
     };
     const int before = lineCount();
     const int lines = dm->adoPrCump.recordCount();
